A material keeps a colour and a vector of the same name as two unrelated values. Setting "_BaseColor" through setVector has no effect on the main colour, and a colour set under a name such as "_Rim" reads back as zeros through vector(). Nothing signals the mistake. We want colours and vectors to be two views of one four-component property: whichever setter wrote last, color() and vector() should both return that value, and hasVector() should be true for a name set as a colour. Names that were never set should keep their present defaults.

Material stores colours and vectors apart. setVector writes to one of the optionals that knownVector returns, or to the vectors_ list. setColor writes to mainColor_ or to the colors_ list. Each getter looks only where its own setter writes, so a property's value depends on which pair of functions the caller happens to use.

That is most harmful for the names with fields of their own. If I call setVector("_BaseColor", {1, 0, 0, 1}) today, knownVector returns null and the value lands in vectors_. color("_BaseColor") goes to mainColor(), which still returns white if no colour was set. The caller meant red, gets white, and receives no sign that the value went somewhere else. The opposite case is similar: setColor("_TextureOffset", ...) puts an entry in colors_, while textureOffset_ stays empty.

Ordinary names have the same problem. After setColor("_Rim", {0, 1, 0, 1}), vector("_Rim") returns (0, 0, 0, 0) and hasVector("_Rim") is false. If setVector("_Rim", {0, 0, 1, 1}) follows, the material holds both a green and a blue "_Rim", and which one a reader sees depends on the getter. Both types are four floats, so nothing about the data requires this separation.

The rule I want is that a name has one storage place, and both types can reach it. The main colour stays in mainColor_, the two known vectors stay in their optionals, and any other name stays in the list that first received it. A setter of the other type overwrites the value where it already is, converting it on the way. With that rule the second example ends with one blue "_Rim" in colors_, and color("_Rim") and vector("_Rim") both return 0, 0, 1, 1.

The obvious alternative is to replace colors_ and vectors_ with a single list. It would be tidier, but it changes the class's members, and the routing can be corrected without touching the class declaration. Writing each value to both lists would also make the getters agree, but it keeps two copies that every later setter has to update together. Overwriting in place needs only one extra search in the setter and leaves no second copy to go stale.

The conversion is two small functions, asVector and asColor, which map r, g, b, a to x, y, z, w and back. They copy the floats without clamping. Color is documented as nominally 0..1 but deliberately unclamped because tweens may overshoot, and a picture size such as 640 by 768 must also survive being read through color(). A value therefore makes the round trip unchanged.

Defaults need care, because the two getters disagree about an unset name: color() gives white and vector() gives zeros. I keep both. For "_BaseColor" this means vector() has to test mainColor_ itself and not call mainColor(), since mainColor() would turn an unset colour into (1, 1, 1, 1). In the same way, color("_ImageRatio") returns white while imageRatio_ is empty, not a converted zero vector, which would be transparent black. hasVector() remains the way to tell an unset property from one set to zeros, and it now also returns true when the value was written as a colour.

Existing callers use the matching pairs. The board code sets kImageRatio through setVector, and the material tests set kMainColor and "_Rim" through setColor and read "_Rim" with color(). Those calls still reach the same storage and return the same values. A caller would see a difference only if it deliberately kept a colour and a vector under one name as separate values, or relied on hasVector() being false for a colour. I consider both improbable, but they are worth a search through the program before this goes in.

Two comments stop being accurate. The one above knownVector says that a null result means the name belongs in vectors_, but such a name may now be the main colour or an entry in colors_. The comment at the top of the file speaks of each setter and its getter agreeing on the route, and the requirement now covers both setters and all the getters of the two types. I state the single-place rule there, because someone who later gives another name its own field has to follow it in every one of these functions.

A test should write through each setter and read through the other type's getter for "_BaseColor", "_TextureOffset" and an ordinary name. It should also write one ordinary name with both setters, in both orders, and check that the last value comes back from both getters. The last thing to pin down is the defaults: on a fresh material, vector("_BaseColor") is all zeros, hasVector("_BaseColor") is false, and color("_ImageRatio") is white.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's properties by name, sending the common names to fields of their own and all
- * others to small lists searched in order. Each setter and its getter must route a name the same
- * way, or a value would be written in one place and read from another. Getters fall back to a
- * default for a name that was never set.
+ * others to small lists searched in order. Colours and vectors are two views of one four-component
+ * property: a name has a single place, whichever type it was set as, and the setters and getters of
+ * both types must all route it there, or a value would be written in one place and read from
+ * another. Getters fall back to their own type's default for a name that was never set.
  */
 #include "engine/render/material.h"
 
@@ -32,6 +33,16 @@
   else list.emplace_back(std::string(name), std::move(value));
 }
 
+// The two views of a four-component property: r, g, b, a are x, y, z, w. Nothing is clamped, so a
+// value survives the trip there and back.
+glm::vec4 asVector(const Color& color) {
+  return glm::vec4(color.r, color.g, color.b, color.a);
+}
+
+Color asColor(const glm::vec4& vector) {
+  return Color{vector.x, vector.y, vector.z, vector.w};
+}
+
 }  // namespace
 
 // The match is exact, case included.
@@ -52,8 +63,9 @@
   kind_ = shaderKindFromName(shader_);
 }
 
-// Null means the name has no field and belongs in vectors_. A known name gives a non-null pointer
-// even while its optional is empty, so callers check the two separately.
+// Null means the name has no vector field: it is the main colour, or belongs in one of the lists.
+// A known name gives a non-null pointer even while its optional is empty, so callers check the two
+// separately.
 std::optional<glm::vec4>* Material::knownVector(std::string_view name) {
   if (name == kImageRatio) return &imageRatio_;
   if (name == kTextureOffset) return &textureOffset_;
@@ -80,31 +92,43 @@
 
 void Material::setVector(std::string_view name, const glm::vec4& value) {
   if (std::optional<glm::vec4>* known = knownVector(name)) *known = value;
+  else if (name == kMainColor) mainColor_ = asColor(value);
+  // A name first set as a colour stays in colors_, so that it is never in both lists.
+  else if (Color* stored = find(colors_, name)) *stored = asColor(value);
   else set(vectors_, name, value);
 }
 
 glm::vec4 Material::vector(std::string_view name) const {
   if (const std::optional<glm::vec4>* known = knownVector(name)) return known->value_or(glm::vec4(0.0f));
-  const glm::vec4* found = find(vectors_, name);
-  return found ? *found : glm::vec4(0.0f);
+  // Not mainColor(), whose white default would hide that the colour was never set.
+  if (name == kMainColor) return mainColor_ ? asVector(*mainColor_) : glm::vec4(0.0f);
+  if (const glm::vec4* found = find(vectors_, name)) return *found;
+  const Color* stored = find(colors_, name);
+  return stored ? asVector(*stored) : glm::vec4(0.0f);
 }
 
 bool Material::hasVector(std::string_view name) const {
   // Tells a vector set to all zeros from one never set, which vector() can't.
   if (const std::optional<glm::vec4>* known = knownVector(name)) return known->has_value();
-  return find(vectors_, name) != nullptr;
+  if (name == kMainColor) return mainColor_.has_value();
+  return find(vectors_, name) != nullptr || find(colors_, name) != nullptr;
 }
 
 void Material::setColor(std::string_view name, const Color& value) {
   if (name == kMainColor) mainColor_ = value;
+  else if (std::optional<glm::vec4>* known = knownVector(name)) *known = asVector(value);
+  // As in setVector: a name first set as a vector stays in vectors_.
+  else if (glm::vec4* stored = find(vectors_, name)) *stored = asVector(value);
   else set(colors_, name, value);
 }
 
 Color Material::color(std::string_view name) const {
-  // mainColor() supplies the same white default as the list lookup below.
+  // mainColor() supplies the same white default as the lookups below.
   if (name == kMainColor) return mainColor();
-  const Color* found = find(colors_, name);
-  return found ? *found : Color::white();
+  if (const std::optional<glm::vec4>* known = knownVector(name)) return *known ? asColor(**known) : Color::white();
+  if (const Color* found = find(colors_, name)) return *found;
+  const glm::vec4* stored = find(vectors_, name);
+  return stored ? asColor(*stored) : Color::white();
 }
 
 }  // namespace engine
